The code that stops the tunnel handles the same outcomes several times over. Ending the stop phase is written twice in queuedStop. stopNative checks for inactivity in two separate branches. disconnectNativeWithTimeout records its result in flags and tests them again afterwards. Three native readings repeat the same handling of a failed read. This makes it easy to change one copy and miss another. Simplify these paths so that each rule is stated once, with the same results, errors, breadcrumb and order of state changes as today.

The stop paths here have few outcomes, but the code spells several of them out more than once. I want to reduce that repetition without changing what a caller gets, because these functions decide when the app may claim that the tunnel is down. The risk in such code is that somebody corrects one copy of a rule and leaves the other as it was.

The first repetition is in queuedStop. When the kill switch is kept, it cancels disconnectFallback_ and enters EnginePhase::idle before it calls showKillSwitchKept. After the try block it does the same two things again, this time behind a check that the cubit is alive and the operation still owns the intent. I put the check and the two calls into one local lambda, endStopping, and call it in both situations. In the kept branch the check has just passed, so it costs nothing there.

I keep both calls, although the second one looks redundant after a kept kill switch. The first has to come before showKillSwitchKept, so that the notice is shown with the phase already idle. I cannot assume that showKillSwitchKept leaves the phase and the ownership alone, so dropping the second call could change the final phase. The point is to write the rule once, not to run it fewer times.

The same function also stores a caught exception in failure, leaves the handler, cleans up and rethrows it. That detour is needed only when the cleanup has to await something, since a coroutine cannot use co_await inside a catch handler. Here the cleanup is two ordinary calls, so the handler can call endStopping and then use a plain throw. The caller receives the same exception, and the cleanup still happens before it leaves queuedStop.

A scope guard with a destructor would also state the cleanup once, but I reject it. A destructor also runs when a suspended coroutine frame is destroyed, and the present cleanup does not run in that case. It would also call enterPhase during stack unwinding, where a second exception ends the process. An explicit call on the two exits is plainer and keeps today's behaviour.

In disconnectNativeWithTimeout, the flags kept and failed carry the result out of the try block, and two later conditions decode them. Only the kept case needs to leave its handler, because it goes on to await a status reading. Success can return NativeStop{false, true} right after stopNativeForConnection, and the general handler can add the breadcrumb and return NativeStop{false, false} itself. What follows the try block then belongs to the kept kill switch alone, and both flags disappear.

Take a stop that fails with an EngineTimeout. Under the present lines failed becomes true, the first condition is skipped, the second matches, the breadcrumb is added and the result is {false, false}. Under the new lines the general handler adds the same breadcrumb and returns the same pair. If KillSwitchKept is thrown and the reading then says inactive, both versions give {true, true}. If that reading fails, both give {true, false}.

stopNative has two places that read inactivity. After a failed adapter call it reads once and either returns or rethrows callFailure. After a successful call it enters a loop with the same reading and the same early return. These are one procedure with a single difference, namely whether a negative reading may be followed by another. I turn the loop into a do-while and rethrow callFailure after the first negative reading.

The do-while needs care at its bounds. The present loop tests the elapsed time against kStopPolling before each reading, and the first test comes immediately after started is taken, so it passes in practice. The new loop reads once without that test and applies the same strict comparison before each further reading. The number of readings and the moment when EngineTimeout is thrown therefore stay as they are. The check for a destroyed cubit after the sleep also keeps its place.

Two inputs show this. Suppose adapter_->disconnect() throws and the tunnel still reads connected: today there is one reading and the adapter's error is rethrown, and the new loop does exactly that before it reaches the sleep. Suppose instead that the call returns, the first reading says connected and the second says disconnected: both versions read, sleep for kStopPoll, read again and return. If the reading itself throws after a failed call, its error replaces callFailure in both versions.

Three readings turn any failure into a fixed value: the inactivity reading with a kept kill switch gives false, nativeStatusOrUnknown gives ConnectionStatus::unknown, and savedAppleTunnelLocation gives an empty optional. Each has its own try block with an empty or trivial handler. A small template, readingOr, takes the reading and its fallback and holds that handling once. It lives in the unnamed namespace, so the class declaration does not change and the recovery and kill-switch code keeps calling the same members.

I pass the reading as a callable and not as a Task that has already been created. In savedAppleTunnelLocation the present try block also covers the calls to adapter_->savedTunnelLocation() and runtime::withTimeout. If a Task were passed, an exception thrown while creating it would escape before the helper could catch it. With a callable, the creation and the wait both happen inside the helper's try block. The lambda captures this but is called only when the helper starts, so it adds no access to the cubit after a wait.

One smaller detour goes as well. When forceDisconnectedState receives an epoch, it calls confirmInactiveLater with the constant ConnectionStatus::disconnected. Its name suggests a test of the status, but the constant already settles that test, and only the epoch decides whether the flag may be set. Calling confirmNativeDisconnected with the epoch says this directly. confirmInactiveLater itself stays, because the start and recovery code pass it real statuses.

Tests should pin the outcomes and not the structure. For queuedStop, I would check that the phase is idle and the fallback timer is inactive after a kept kill switch, after an unconfirmed stop, and after a settings write that throws, and that the last case still passes its exception on. A stop superseded while it waits must leave the newer phase untouched. For stopNative, a failed call with an active tunnel must cause exactly one status reading, and a call that returns while the tunnel never stops must end in EngineTimeout. A failing status read must still produce unknown from nativeStatusOrUnknown.

@@ -34,6 +34,17 @@
     } catch (const std::exception &error) {
         log::l(kTag, QStringLiteral("storing the disconnected state failed: ") + QString::fromUtf8(error.what()));
     }
+}
+
+// Runs a native reading and gives `fallback` when it fails. The reading comes as a callable, so
+// that a failure to start it is covered as well as a failure during the wait.
+template<typename Reading, typename T>
+Task<T> readingOr(Reading reading, T fallback) {
+    try {
+        co_return co_await reading();
+    } catch (...) {
+    }
+    co_return fallback;
 }
 
 // An empty step for a queue turn that comes after the cubit is gone.
@@ -87,13 +98,18 @@
     if (!ownsIntent(operation)) {
         co_return; // whoever made the number stale owns the phase now
     }
-    std::exception_ptr failure;
+    // Ends the phase and the fallback timer of this stop. A newer operation is left alone.
+    const auto endStopping = [this, alive, operation] {
+        if (alive && ownsIntent(operation)) {
+            disconnectFallback_.cancel();
+            enterPhase(EnginePhase::idle);
+        }
+    };
     try {
         const NativeStop stop = co_await disconnectNativeWithTimeout(QStringLiteral("disconnect_button"));
         if (alive && ownsIntent(operation)) {
             if (stop.killSwitchKept) {
-                disconnectFallback_.cancel();
-                enterPhase(EnginePhase::idle);
+                endStopping(); // the notice is shown with the phase already idle
                 showKillSwitchKept(operation, stop.stopped);
             } else if (!stop.stopped) {
                 emit(state().copyWith({.error = token(MessageCode::vpnInactivityUnconfirmed)}));
@@ -105,17 +121,11 @@
             }
         }
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // Runs after a failure too, so that neither the phase nor the timer stays behind. A newer
-    // operation is left alone.
-    if (alive && ownsIntent(operation)) {
-        disconnectFallback_.cancel();
-        enterPhase(EnginePhase::idle);
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+        // After a failure too, neither the phase nor the timer may stay behind.
+        endStopping();
+        throw;
+    }
+    endStopping();
 }
 
 void WireGuardCubit::startDisconnectFallback() {
@@ -169,19 +179,12 @@
 // cubit also ends as a failed stop, so callers test their own guard before using it.
 Task<WireGuardCubit::NativeStop> WireGuardCubit::disconnectNativeWithTimeout(QString source) {
     auto alive = liveness_.guard();
-    bool kept = false;
-    bool failed = false;
     try {
         co_await stopNativeForConnection();
+        co_return NativeStop{false, true};
     } catch (const KillSwitchKept &) {
-        kept = true;
-    } catch (...) {
-        failed = true;
-    }
-    if (!kept && !failed) {
-        co_return NativeStop{false, true};
-    }
-    if (failed) {
+        // Handled below, because a catch handler cannot await the status reading.
+    } catch (...) {
         runtime::reporter().addBreadcrumb({QStringLiteral("vpn.disconnect"),
                                            runtime::BreadcrumbLevel::warning,
                                            QStringLiteral("Native inactivity could not be confirmed"),
@@ -192,11 +195,7 @@
     if (alive) {
         // With the kill switch kept, no native stop was tried, so the status is read to learn
         // whether the tunnel is inactive anyway. A failed reading counts as not stopped.
-        try {
-            stopped = co_await nativeIsInactive();
-        } catch (...) {
-            stopped = false;
-        }
+        stopped = co_await readingOr([this] { return nativeIsInactive(); }, false);
     }
     log::l(kTag, QStringLiteral("Kill switch kept in the profile (") + source + QStringLiteral(")"));
     co_return NativeStop{true, stopped};
@@ -217,25 +216,22 @@
     if (!alive) {
         throwEngineGone();
     }
-    if (callFailure) {
-        // A hung or failed call still counts when the native side reads disconnected.
+    const auto started = scheduler.monotonic();
+    do {
         const bool inactive = co_await nativeIsInactive();
         if (inactive) {
             co_return;
         }
-        std::rethrow_exception(callFailure);
-    }
-    const auto started = scheduler.monotonic();
-    while (scheduler.monotonic() - started < kStopPolling) {
-        const bool inactive = co_await nativeIsInactive();
-        if (inactive) {
-            co_return;
+        if (callFailure) {
+            // A hung or failed call still counts when the native side reads disconnected, but it
+            // gets only this one reading and is not polled.
+            std::rethrow_exception(callFailure);
         }
         co_await scheduler.sleep(kStopPoll);
         if (!alive) {
             throwEngineGone();
         }
-    }
+    } while (scheduler.monotonic() - started < kStopPolling);
     throw EngineTimeout(QStringLiteral("VPN did not stop before reconnect."), kStopPolling);
 }
 
@@ -263,7 +259,7 @@
                            .clearConnectedDate = true,
                            .clearMyIp = true}));
     if (nativeReadEpoch) {
-        confirmInactiveLater(ConnectionStatus::disconnected, *nativeReadEpoch);
+        confirmNativeDisconnected(*nativeReadEpoch);
     }
     runtime::spawn(saveDisconnected(settings_), QStringLiteral("store the disconnected state"));
     stopConnectionMonitors();
@@ -288,21 +284,14 @@
 // Any failure becomes unknown, which confirmInactive does not accept as inactive, so a failed read
 // cannot pass for a stopped tunnel.
 Task<ConnectionStatus> WireGuardCubit::nativeStatusOrUnknown() {
-    try {
-        co_return co_await readNativeStatus(kStatusRead);
-    } catch (...) {
-    }
-    co_return ConnectionStatus::unknown;
+    return readingOr([this] { return readNativeStatus(kStatusRead); }, ConnectionStatus::unknown);
 }
 
 // Empty stands for both "nothing saved" and "could not be read in time"; callers cannot tell them
 // apart.
 Task<std::optional<QString>> WireGuardCubit::savedAppleTunnelLocation() {
-    try {
-        co_return co_await runtime::withTimeout(adapter_->savedTunnelLocation(), kStatusRead);
-    } catch (...) {
-    }
-    co_return std::nullopt;
+    return readingOr([this] { return runtime::withTimeout(adapter_->savedTunnelLocation(), kStatusRead); },
+                     std::optional<QString>());
 }
 
 // Unknown is left out because it says nothing about the tunnel; any other status except
